TrendBuffer::append and TrendBuffer::appendSample each carry their own copy of the code that checks for a full buffer and writes a record's time and rows into the next slot. A correction to one copy can easily miss the other, and the two would then store records differently. Keep this logic in one place, with results unchanged for callers of both methods.

Both append and appendSample open with the same five statements. They return false when full(), compute the slot as phys(int(TrendCount) + 1), write t into time->e[slot], clamp n to 0..TrendRows, and copy v[0] to v[n - 1] into rows 1..n at that slot. The two methods differ only in what they do about the list line afterwards. The rules for a full buffer and for an out-of-range n are therefore written twice, and nothing ties the copies together.

I want one function that performs the full check and the writes, and returns whether the record was stored. It can be a static function in this source file that takes the TrendBuffer by reference, because everything it touches (full, phys, TrendCount, time and values) is public in the struct. A private member would work too, but it would need a declaration in the header for something that only these two methods use. Having one method call the other is worse: appendSample takes a line maker and a format, append takes an optional text, and each would have to bypass the other's line handling.

The shared function must not raise TrendCount. appendSample increments it immediately after storing, because r is the number of the new record. append, however, goes on to its linesKept && !text.isNull() test with the old count still in place, and the branch that gives up kept lines probably depends on that count to know whether there were earlier records. I leave the increment in each caller and say so in the function's comment, since a slot that is written but not yet counted would otherwise look like an oversight.

Some values show that the results stay the same. With TrendCount at 2, a call with t = 100.5 and n = 3 writes 100.5 and three row values into slot phys(3); rows 4 to 8 keep what the slot held. That is true of the present lines and of the shared function. With n = 9 the clamp gives 8, so v[8] is not read, and with n = -1 only the time is written. When full() is true, both methods return false before touching the arrays, and they still do so through the new early return. Neither method needs the clamped n or the slot after the copy loop, so neither value has to be handed back.

No caller has to change: the signatures stay as they are, and the recorder's appendSample call gets the same stored values and return value. The existing buffer and recorder tests should pass untouched. If I wanted to pin the shared behaviour down further, I would run the same inputs through both methods: n below 0, n above TrendRows, a next slot that has wrapped around after dropOldest, and a full buffer, where the call must return false and leave count() and the oldest record alone.

@@ -67,13 +67,23 @@
     lineBase = 0;
 }
 
+// Writes time t and rows 1..n from v (n at most TrendRows) into the slot after
+// the last record; rows above n are left as the slot held them. The record is
+// not counted yet: the caller raises TrendCount when it is done with the old
+// count. Returns false and writes nothing when the buffer is full.
+static bool storeNextRecord(TrendBuffer &tb, double t, const double *v, int n)
+{
+    if (tb.full()) return false;
+    const int slot = tb.phys(int(tb.TrendCount) + 1);
+    tb.time->e[slot] = t;
+    n = std::clamp(n, 0, TrendRows);
+    for (int c = 1; c <= n; ++c) (*tb.values)[c].e[slot] = v[c - 1];
+    return true;
+}
+
 bool TrendBuffer::append(double t, const double *v, int n, QByteArrayView text)
 {
-    if (full()) return false;
-    const int slot = phys(int(TrendCount) + 1);
-    time->e[slot] = t;
-    n = std::clamp(n, 0, TrendRows);
-    for (int c = 1; c <= n; ++c) (*values)[c].e[slot] = v[c - 1];
+    if (!storeNextRecord(*this, t, v, n)) return false;
 
     if (linesKept && !text.isNull()) {
         keepLine(text);
@@ -110,11 +120,7 @@
 
 bool TrendBuffer::appendSample(double t, const double *v, int n, const LineMaker &lineOf, QByteArrayView format)
 {
-    if (full()) return false;
-    const int slot = phys(int(TrendCount) + 1);
-    time->e[slot] = t;
-    n = std::clamp(n, 0, TrendRows);
-    for (int c = 1; c <= n; ++c) (*values)[c].e[slot] = v[c - 1];
+    if (!storeNextRecord(*this, t, v, n)) return false;
     ++TrendCount;
 
     const int r = int(TrendCount);
